WriteUndoably overlooks some of what another program can do to a file while the write is in progress. A file changed or replaced after the opening check, but before its first word goes out, is written into anyway. When a failed write is put back, the file can be cut to an outdated length, which throws away bytes the other program has added since. It can also be left longer than the other program had cut it. A file changed before its first word should be refused as changed and left alone, and putting words back should respect the file's current length.

WriteUndoably promises that nothing is written into a file unless it still carries its stamp and its name still leads to it. The loop that fills in each Writing checks this: it compares Stamp with u.stamp, calls StillNamed, and fetches the identity. However, WriteSpans runs later, and by contract an undo journal is written beside each file and flushed in between. A flush can take a noticeable time, so the opening check may be stale when the first word goes out.

WriteSpans does not close that gap. Its length check is guarded by w.tried > 0, so the first call is made with no check at all. Even the check after the last call only compares lengths. If another program rewrites the file at the same length during the journal flush, no length check notices, and the words go into content the run never read. If the name has moved to another file by then, the first call still writes into the old one.

The second weakness is in Undo, which depends on w.seen, the length stored by the last CheckLength. It cuts the file back to w.seen when that value differs from u.stamp.length and the file is now longer than w.seen. The purpose is to remove bytes that Undo's own calls add past a cut. The condition does not establish that the extra bytes came from those calls, though, and w.seen may be old by the time Undo runs.

Take a file of 1000 bytes with one span at offset 200 and length 100. Another program appends 100 bytes after the call, so CheckLength stores 1100 and the write fails as changed. If that program appends another 100 bytes before Undo, the present condition finds 1200 greater than 1100 and truncates to 1100, losing the second append. Saving by truncating and rewriting is worse: if CheckLength sees 0 and the file is back at 1000 bytes when Undo measures it, the file is cut to 0.

The opposite error is possible too. Suppose the same file is cut to 250 bytes while WriteAt returns an error. WriteSpans returns before any further length check, so w.seen is still 1000. Undo then writes bytes 200 to 300 back, the file grows to 300, and the truncation is skipped because w.seen equals u.stamp.length. The other program's length of 250 is lost.

For the first problem I want the same stamp and name check in both places, so it belongs in one helper, CheckUnchanged, which also sets outcome.replaced when the name leads elsewhere. The opening loop keeps its order and its results: a Stamp error first, then a differing stamp, then the name, then the identity. WriteSpans calls the helper before its first call. Doing it there, rather than once for the whole batch, keeps the remaining window short for each file, even when a file waits its turn behind others. A small window between the check and WriteAt remains, since programs that ignore the lock cannot be stopped.

A refusal at that point needs no cleanup route of its own. The caller already marks a WriteSpans error with toUndo, and the undo step probably takes the journal away once nothing is left partly written. Undo does have to recognise the case, though. With w.tried at 0 there is nothing to put back, yet the present code would still flush the file, and a failing flush would set partlyWritten on a file that received no byte. An early return avoids that false report.

For the second problem, Undo should measure the length itself just before its first write. Nothing in this write touches the file between the failure and that moment, so a fresh measurement is at least as good as w.seen, and it also covers failures that never reached CheckLength. With that, the seen member has no use left, and CheckLength can keep its measurement local. Merely changing the comparison from different to smaller would protect appended bytes, but it would still cut a file that was truncated and then rewritten, and would still miss a cut hidden behind a write error.

The cut-back also needs an upper bound. Undo's calls reach no further than the end of the last span tried, so a file that now ends beyond that point was lengthened by someone else and must stay. The file is therefore truncated only when it is longer than before the undo and ends no later than that reach. If either Length call fails, I prefer not to cut, because the right length is then unknown.

With the new rules, the appended file measures 1200 at the start of Undo, its reach is 300, and no truncation happens. If the second append lands during the undo instead, the starting length is 1100 and the final length 1200, which is still past 300, so the bytes survive. The rewritten file keeps its 1000 bytes, although the old bytes of the span are still laid over it as they are today. The file cut to 250 grows to 300 and is cut back to 250. One ambiguity remains: growth by another program during the undo that ends within the reach cannot be told from Undo's own.

The hooks make most of this testable. At kJournalOnDisk a test can rewrite the file at the same length with a new modification time, and expect kChanged with the other program's bytes intact. It can also replace the file there, and expect replaced to be set and both files to lack the new words. For the append case, two files written in turn suffice: the first grows at its own kBetweenCalls and again at the second file's, and must end at its full length.

The ordinary cut should be pinned as well: a file shortened at kBetweenCalls must end at the shortened length with its old words, and a failing Truncate there must still set partlyWritten. The difference a caller can notice is that some writes which succeed today over a changed file now end with kChanged. That is what the contract already states, so patch_run.cpp needs no adjustment to its calls.

@@ -17,11 +17,12 @@
   return {FileErrorKind::kChanged, kChangedByOther};
 }
 
-FileError CheckLength(const File& file, std::int64_t expected, std::int64_t& seen) {
-  if (FileError e = file.Length(seen); !e.ok()) {
+FileError CheckLength(const File& file, std::int64_t expected) {
+  std::int64_t now = 0;
+  if (FileError e = file.Length(now); !e.ok()) {
     return e;
   }
-  return seen == expected ? FileError{} : Changed();
+  return now == expected ? FileError{} : Changed();
 }
 
 // Whether `path` still leads to the open file.
@@ -29,6 +30,23 @@
   FileIdentity named;
   FileIdentity open;
   return files.IdentityOf(path, named).ok() && file.Identity(open).ok() && named == open;
+}
+
+// An error unless the file still carries the stamp it was read with and its name still leads
+// to it; the outcome tells when the name leads to another file.
+FileError CheckUnchanged(FileSystem& files, UndoableWrite& u) {
+  FileStamp now;
+  if (FileError e = u.file->Stamp(now); !e.ok()) {
+    return e;
+  }
+  if (!(now == u.stamp)) {
+    return Changed();
+  }
+  if (!StillNamed(files, u.path, *u.file)) {
+    u.outcome.replaced = true;
+    return Changed();
+  }
+  return {};
 }
 
 FileError JournalError(FileError e) {
@@ -42,7 +60,6 @@
   FileIdentity identity;
   std::unique_ptr<File> journalFile;
   std::size_t tried = 0;     // spans whose call was made, in part or whole
-  std::int64_t seen = 0;     // the length last seen
   bool journalMade = false;  // its journal file was made, and goes again if it fails
   bool toUndo = false;       // failed after its journal was on the disk: the words go back
   bool Live() const { return write->outcome.error.ok() && !toUndo; }
@@ -144,14 +161,19 @@
   }
 }
 
-// Writes the calls of one file, the length checked before each but the first.
-FileError WriteSpans(Writing& w, std::vector<std::uint8_t>& call,
+// Writes the calls of one file, its stamp and name checked before the first and its length
+// before each one after that.
+FileError WriteSpans(FileSystem& files, Writing& w, std::vector<std::uint8_t>& call,
                      const std::function<void()>& betweenCalls) {
   UndoableWrite& u = *w.write;
+  // Another program may have changed the file while the journals went to the disk.
+  if (FileError e = CheckUnchanged(files, u); !e.ok()) {
+    return e;
+  }
   SpanWords words(*u.words);
   for (const WriteSpan& span : u.spans) {
     if (w.tried > 0) {
-      if (FileError e = CheckLength(*u.file, u.stamp.length, w.seen); !e.ok()) {
+      if (FileError e = CheckLength(*u.file, u.stamp.length); !e.ok()) {
         return e;
       }
     }
@@ -162,16 +184,23 @@
     }
     betweenCalls();
   }
-  return CheckLength(*u.file, u.stamp.length, w.seen);
+  return CheckLength(*u.file, u.stamp.length);
 }
 
 // Puts back the spans tried, each written again with its old words, and a span that fails
-// again word by word. A file grown past the length another program cut it to is cut back.
+// again word by word. A file that this makes longer than another program cut it is cut back.
 void Undo(Writing& w) {
   UndoableWrite& u = *w.write;
+  if (w.tried == 0) {
+    return;  // no call was made: the file holds nothing of this write
+  }
+  const std::span<const WriteSpan> tried = std::span(u.spans).first(w.tried);
+  // Measured now, since another program may have cut or lengthened the file since any check.
+  std::int64_t before = 0;
+  const bool beforeKnown = u.file->Length(before).ok();
   std::vector<std::uint8_t> old;
   SpanWords words(*u.words);
-  for (const WriteSpan& span : std::span(u.spans).first(w.tried)) {
+  for (const WriteSpan& span : tried) {
     const SpanWords::Range inSpan = words.In(span);
     LayWords(u.bytes, inSpan, span, false, old);
     if (u.file->WriteAt(span.offset, old.data(), old.size()).ok()) {
@@ -184,9 +213,12 @@
       }
     }
   }
+  // The calls above reach no further than the last span tried: a file that ends past it was
+  // lengthened by another program, and keeps what that one added.
+  const std::int64_t reach = tried.back().offset + tried.back().length;
   std::int64_t now = 0;
-  if (w.seen != u.stamp.length && u.file->Length(now).ok() && now > w.seen &&
-      !u.file->Truncate(w.seen).ok()) {
+  if (beforeKnown && u.file->Length(now).ok() && now > before && now <= reach &&
+      !u.file->Truncate(before).ok()) {
     u.outcome.partlyWritten = true;
   }
   if (!u.file->Flush().ok()) {
@@ -241,15 +273,8 @@
     }
     Writing& w = all.emplace_back();
     w.write = &u;
-    w.seen = u.stamp.length;
-    FileStamp now;
-    if (FileError e = u.file->Stamp(now); !e.ok()) {
+    if (FileError e = CheckUnchanged(files, u); !e.ok()) {
       w.Fail(e);
-    } else if (!(now == u.stamp)) {
-      w.Fail(Changed());
-    } else if (!StillNamed(files, u.path, *u.file)) {
-      u.outcome.replaced = true;
-      w.Fail(Changed());
     } else if (FileError id = u.file->Identity(w.identity); !id.ok()) {
       w.Fail(id);
     }
@@ -304,9 +329,9 @@
 
   // The words, then the files flushed together.
   const std::function<void()> betweenCalls = [&notify] { notify(WritePoint::kBetweenCalls); };
-  EachAtOnce(crew, live.size(), [&betweenCalls, &live](std::size_t i) {
+  EachAtOnce(crew, live.size(), [&files, &betweenCalls, &live](std::size_t i) {
     std::vector<std::uint8_t> call;
-    if (FileError e = WriteSpans(*live[i], call, betweenCalls); !e.ok()) {
+    if (FileError e = WriteSpans(files, *live[i], call, betweenCalls); !e.ok()) {
       live[i]->Fail(e);
       live[i]->toUndo = true;
     }
